The skin progression tests check one win at a time from a seeded store. Nothing follows the bar from a first win to a full one, into the next bar, or until the locked skins run out, so a manager that stalls after its first draw would pass. Please cover consecutive wins with the steps sent to the popup, a declined skin being drawn again, a claim paid out through the award, the end when no skin is left, a manager without a popup, and the unlock text changing with the flag and the wins still needed. Keep the existing checks.

The win table calls `SkinProgressionUpdate` once per row and then compares `_skinProgression` with a single `progressionAfter`. Each row therefore describes a single step from a seeded value. The comment above `WinCase` says that the field stays at 6 after the sixth win while 0 is stored for the next bar, but no row takes that next win, so the reason for storing 0 is never exercised.

The gap matters because the field and the stored value disagree at exactly that point. Take the row with a stored 5 where only skin 4 is locked. Today one update gives 6 in the field, 0 in the store and skin 4 drawn, and the test ends there. A manager that continued from the 6 in its field, instead of from the stored 0, would pass this row and then go wrong on the following win.

I want the table to describe a run of wins, so I replace `progressionAfter` with a vector holding the expected field after each win. Its length also says how many updates to make, so a row cannot name a number of wins that differs from its expectations. The alternative is a separate win count next to the final value, but that would hide a wrong step in the middle of a run. The stored value and the drawn skin are still compared once, after the last win.

With that shape the existing rows keep their meaning. The third win becomes a one-entry list holding 3, and the `INT32_MAX` row still expects 6 in the field, 0 in the store and a locked skin drawn. For the rows where nothing may change I use two wins instead of one. With the flag off and 2 stored, both wins must leave the field at 2, and with every skin owned and 5 stored, both must leave it at 5.

Two new rows use the longer form. Five wins from a stored 0 must give 1, 2, 3, 4 and 5, leave 5 in the store and draw nothing. That pins the draw to the sixth win and not to an earlier one.

The other new row starts from a stored 5 with only skin 4 locked and takes seven wins. The expected field is 6, then 1 to 5, then 6 again, with 0 stored at the end and skin 4 drawn. Nobody claims the skin after the first 6, which is what a player who declines it does, so it is still locked when the second bar fills. Since it is the only locked skin, the expected id does not depend on the random generator. I make no statement about which skin is held between the two draws, because I would have to check whether the manager clears it when a new bar starts.

The table cannot express claiming between bars without turning into a small script, so that case gets a test of its own. It starts from an empty store with the flag on. The default skin is owned and worn at first launch, so the number of bars to play is the catalogue size minus one. Taking the count from `GetAllSkins` keeps the test valid if a skin joins the catalogue.

In each of those bars the popup must receive 1, 2, 3, 4, 5 and 6, the store must hold 0 again, and the drawn skin must still be locked. The draw alone must not raise a skin change. I clear the popup's list and the raised changes at the start of each bar, so a failure concerns that bar, and `SCOPED_TRACE` puts its number in the message.

The claim goes through `GrantAward` with `RewardedVideoAwardType::ClaimSkin`, since that is the entry point declared for a claim video that has paid out. I do not drive the ad service for this. Whether a request stays pending when no network can serve it would still have to be checked, and it is not the skin manager's job. After the award, the skin must be claimed and worn, the popup must have been told once more, and exactly one change must have been raised.

For that change I compare the raised `SkinData` directly with the drawn skin's data. Going through `RaisedIds` would work as long as no two skins look alike, but the direct comparison does not need that assumption. The ids won are gathered in a set and each insertion must be new, so a skin that is already owned cannot be drawn again without a failure. After the last bar `IsAllSkinsClaimed` must be true, and one more win must leave both the field and the stored 0 alone.

A missing popup is the next case. `ShowSkinPopup` promises false when there is no popup to open, so that its caller carries on with the end of race. The fixture hands its `popup` member to the manager, so setting that member to null before `CreateManager` is enough, and `CreateManager` needs no parameter. The win itself must still count, with 1 in both the field and the store, and the popup that was left unwired must have received nothing.

`HowToUnlock` builds its text from the flag and the wins still needed. I compare the texts only with each other: the one with the flag off and the six with the flag on, after 0 to 5 wins, must all differ. Asserting the wording would break the test whenever someone improves a sentence. I stop before reading the text after the sixth win, because what it should say while the full bar is on display is not stated clearly enough to pin down.

The manager without a catalogue already runs an update, opens the popup and claims, but it ignores the result of `ShowSkinPopup`. There I check that it returns false, that no skin is drawn and that the field stays at 0 after the update. I also send the award, because the manager should ignore it just as it ignores the direct claim. The existing checks that follow, no raised change and no stored selection, then cover this call as well.

Playing a whole bar is a small loop over `REQUIRED_PROGRESSION`, opening the popup after each win, and it fits in the fixture beside `ClaimAll`. The comment on `WinCase` speaks of one update and the summary at the top lists what the single tests cover, so both need rewording. Only tests change here, and I take each expectation from the manager's declared behaviour or from checks that already stand.

@@ -3,8 +3,9 @@
  * it wears, draws and claims, and what it saves. The fixture's constructor sets up the store, the
  * skin-change listener and the services; a test then seeds preferences, and the remote flag if it
  * needs one, before CreateManager. Launch runs the first frame, and skin changes gather in a list
- * that RaisedIds turns back into catalogue ids. Launches and wins are table-driven; single tests
- * cover drawing, bots, the claim flow, the wheel button and a manager without a catalogue.
+ * that RaisedIds turns back into catalogue ids. Launches and runs of wins are table-driven; single
+ * tests cover drawing, bots, the claim flow, bars filled until every skin is owned, a missing
+ * popup, the unlock text, the wheel button and a manager without a catalogue.
  */
 #include "skins/skin_manager.h"
 
@@ -103,6 +104,13 @@
         }
     return ids;
   }
+  // Wins as many races as a whole bar takes and opens the popup after each of them.
+  void WinWholeBar(SkinManager& m) {
+    for (int win = 0; win < SkinManager::REQUIRED_PROGRESSION; ++win) {
+      m.SkinProgressionUpdate();
+      m.ShowSkinPopup();
+    }
+  }
   void ClaimAll(const SkinManager& m) {
     for (const SkinItem& s : m.GetAllSkins()) s.Claim(w);
   }
@@ -176,14 +184,15 @@
                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The state around one SkinProgressionUpdate. The manager's field and the stored value part on the
-// sixth win: the field stays at 6 for the popup to show, while 0 is stored for the next bar.
+// The state around a run of wins, none of them followed by a claim. The manager's field and the
+// stored value part on the sixth win: the field stays at 6 for the popup to show, while 0 is stored
+// for the next bar.
 struct WinCase {
   const char* name;
   bool flag;
   int storedBefore;
   enum { kNoneOwned, kAllOwned, kAllButSkin4WhichHolds2 } owned;
-  int progressionAfter;
+  std::vector<int> progressions;  // the field after each win; one win is played per entry
   int storedAfter;
   int drawnId;  // -1: nothing drawn; -2: some locked skin
 };
@@ -203,9 +212,11 @@
   // Written after ClaimAll, because a claim stores 1 and would replace the 2.
   if (c.owned == WinCase::kAllButSkin4WhichHolds2) prefs().SetInt(keys::SkinOwned(4), 2);
 
-  m.SkinProgressionUpdate();
-
-  EXPECT_EQ(m._skinProgression, c.progressionAfter);
+  for (size_t win = 0; win < c.progressions.size(); ++win) {
+    m.SkinProgressionUpdate();
+    EXPECT_EQ(m._skinProgression, c.progressions[win]) << "win " << win + 1;
+  }
+
   EXPECT_EQ(prefs().GetInt(keys::SkinProgression, -1), c.storedAfter);
   const SkinItem* drawn = m.RandomSelectedSkin();
   if (c.drawnId == -1) {
@@ -223,14 +234,18 @@
 // same end as a stored 5: 6 in the field, 0 in the store and a locked skin drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinManagerWin,
-    ::testing::Values(WinCase{"FlagOffChangesNothing", false, 2, WinCase::kNoneOwned, 2, 2, -1},
-                      WinCase{"ThirdWin", true, 2, WinCase::kNoneOwned, 3, 3, -1},
-                      WinCase{"SixthWinDrawsALockedSkin", true, 5, WinCase::kNoneOwned, 6, 0, -2},
-                      WinCase{"AllOwnedChangesNothing", true, 5, WinCase::kAllOwned, 5, 5, -1},
-                      WinCase{"StoredTwoCountsAsLocked", true, 5, WinCase::kAllButSkin4WhichHolds2,
-                              6, 0, 4},
-                      WinCase{"TamperedValueStillCompletesTheBar", true, INT32_MAX,
-                              WinCase::kNoneOwned, 6, 0, -2}),
+    ::testing::Values(
+        WinCase{"FlagOffChangesNothing", false, 2, WinCase::kNoneOwned, {2, 2}, 2, -1},
+        WinCase{"ThirdWin", true, 2, WinCase::kNoneOwned, {3}, 3, -1},
+        WinCase{"FiveWinsDrawNothing", true, 0, WinCase::kNoneOwned, {1, 2, 3, 4, 5}, 5, -1},
+        WinCase{"SixthWinDrawsALockedSkin", true, 5, WinCase::kNoneOwned, {6}, 0, -2},
+        WinCase{"AllOwnedChangesNothing", true, 5, WinCase::kAllOwned, {5, 5}, 5, -1},
+        WinCase{"StoredTwoCountsAsLocked", true, 5, WinCase::kAllButSkin4WhichHolds2, {6}, 0, 4},
+        // Skin 4 is not claimed after the first 6, so the next full bar can only draw it again.
+        WinCase{"DeclinedSkinIsDrawnAgainByTheNextBar", true, 5, WinCase::kAllButSkin4WhichHolds2,
+                {6, 1, 2, 3, 4, 5, 6}, 0, 4},
+        WinCase{"TamperedValueStillCompletesTheBar", true, INT32_MAX, WinCase::kNoneOwned, {6}, 0,
+                -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinManagerTest, LockedSkinsAreDrawnAlikeAndNoneWhenAllAreOwned) {
@@ -305,6 +320,72 @@
   EXPECT_EQ(popup->claimsWatched, 1);
 }
 
+TEST_F(SkinManagerTest, FullBarsWinEachLockedSkinOnceUntilAllAreOwned) {
+  ServeWheelReward(true);
+  SkinManager& m = CreateManager();
+  Launch();
+  // The default skin is claimed at launch; each of the others takes one bar.
+  const int bars = static_cast<int>(m.GetAllSkins().size()) - 1;
+  std::set<int> won;
+  for (int bar = 1; bar <= bars; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    ASSERT_FALSE(m.IsAllSkinsClaimed());
+    popup->bars.clear();
+    raised.clear();
+
+    WinWholeBar(m);
+    EXPECT_EQ(popup->bars, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(prefs().GetInt(keys::SkinProgression, -1), 0);
+    const SkinItem* drawn = m.RandomSelectedSkin();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->IsClaimed(w));
+    EXPECT_TRUE(raised.empty());  // the draw alone dresses nobody
+
+    m.GrantAward(RewardedVideoAwardType::ClaimSkin);
+    EXPECT_TRUE(drawn->IsClaimed(w));
+    EXPECT_EQ(m.GetSelectedSkin(), drawn);
+    EXPECT_EQ(popup->claimsWatched, bar);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised.front() == drawn->GetSkinData());
+    EXPECT_TRUE(won.insert(drawn->GetItemProperty().Id()).second) << "won twice";
+  }
+  EXPECT_TRUE(m.IsAllSkinsClaimed());
+
+  // With nothing left to win, a further race moves neither the field nor the stored value.
+  const int progression = m._skinProgression;
+  m.SkinProgressionUpdate();
+  EXPECT_EQ(m._skinProgression, progression);
+  EXPECT_EQ(prefs().GetInt(keys::SkinProgression, -1), 0);
+}
+
+TEST_F(SkinManagerTest, WinStillCountsWhenThereIsNoPopupToShowIt) {
+  ServeWheelReward(true);
+  const RecordingPopup& unwired = *popup;
+  popup = nullptr;  // CreateManager passes this on, so the manager is left without one
+  SkinManager& m = CreateManager();
+  Launch();
+
+  m.SkinProgressionUpdate();
+  EXPECT_FALSE(m.ShowSkinPopup());  // tells the caller to go on with the end of race itself
+  EXPECT_EQ(m._skinProgression, 1);
+  EXPECT_EQ(prefs().GetInt(keys::SkinProgression, -1), 1);
+  EXPECT_TRUE(unwired.bars.empty());
+}
+
+TEST_F(SkinManagerTest, UnlockTextFollowsTheFlagAndTheWinsLeft) {
+  SkinManager& m = CreateManager();
+  Launch();
+  // The texts are compared only with each other, so their wording stays free to change. The first
+  // one is read while the flag is still off.
+  std::set<std::string> texts{m.HowToUnlock()};
+  ServeWheelReward(true);
+  for (int wins = 0; wins < SkinManager::REQUIRED_PROGRESSION; ++wins) {
+    const std::string text = m.HowToUnlock();
+    EXPECT_TRUE(texts.insert(text).second) << "after " << wins << " wins: " << text;
+    m.SkinProgressionUpdate();
+  }
+}
+
 TEST_F(SkinManagerTest, WheelButtonFollowsTheFlagWhenItArrivesLater) {
   ASSERT_TRUE(wheelButtonObject.activeSelf());
   SkinManager& m = CreateManager();
@@ -333,8 +414,12 @@
   // True for an empty catalogue, as no skin is left to claim.
   EXPECT_TRUE(m.IsAllSkinsClaimed());
   m.SkinProgressionUpdate();
-  m.ShowSkinPopup();
+  EXPECT_EQ(m._skinProgression, 0);
+  EXPECT_EQ(m.RandomSelectedSkin(), nullptr);
+  EXPECT_FALSE(m.ShowSkinPopup());
+  // Neither the direct claim nor a paid-out video has a skin to give.
   m.ClaimRandomSelectedSkin();
+  m.GrantAward(RewardedVideoAwardType::ClaimSkin);
   EXPECT_EQ(raised, 0);
   // The default skin is not written either, so a later launch with a catalogue still finds a fresh
   // store.
